The hint tests leave the limits of their input mostly unchecked. For saved marks, the cut blob they try ends inside its first entry, so losing the whole entries before a cut would pass, as would mishandling ids at or past the 16-bit limits. The click area is probed only straight below its centre and at one far point, and a radius of zero, below zero, of one pixel, or taken from a target without size is untested. Cover these cases, and a missing dialog requested while a hint is up, keeping the existing checks.

The program's contract for hints is more precise at its limits than these tests are. A blob that is cut short still yields the entries it holds whole, ids keep only their low 16 bits, and a click area smaller than one pixel counts as none. The tests exercise ordinary values close to these rules, but seldom the values where a rule changes its answer. That is where a regression would slip in, so I want cases exactly there.

The blob is the clearest gap. The present check writes a count of 5 and a single id without its flag, then expects an empty map. That shows a cut entry is not read, but it cannot tell a reader that keeps the whole entries before the cut from one that discards everything on short data. Both return an empty map for that input. A player whose blob is damaged near its end would lose every mark under the second reader, and the test would stay green.

The input that separates the two has whole entries before the cut. I claim three entries, write id 4 with flag 1 and id 9 with flag 0, and then one byte of a third id. That makes nine bytes: two for the count, three for each whole entry and one left over. The expected map is 4 shown and 9 not shown. A buffer with nothing in it belongs in the same test, because it is the shortest cut of all and has to give an empty map.

The id range needs its own case. An id is stored in two bytes, so -32768 and 32767 are the last values that come back unchanged. Writing both gives eight bytes, and reading them has to return the same map. For 32768 the low 16 bits read as a signed number are -32768, so the mark comes back under that id. I pin this as the format stands and do not ask for anything better, because saved profiles rest on it.

These blob cases call WriteBlob and ReadBlob on local buffers and do not go through the profile. That keeps the shared marks out of the picture, and it lets me build a cut blob byte by byte, which Save would never produce. I write the flags with WriteByte, since the format describes them as a flag byte and the test then spells out the layout literally.

The click area has a similar hole. The target's centre is (130, 240) and the radius is 50, and the present checks ask about (130, 289), (130, 290) and a press at (500, 500). A square area reaching 50 pixels each way would answer all three the same as a circle does. So would an area that was wrong on its left side. Nothing near the centre with a horizontal offset is checked for being outside.

Two diagonal points settle the shape. At (165, 275) both offsets are 35, the squares sum to 2450, and that is below 2500, so the point is inside. At (166, 276) both offsets are 36 and the squares sum to 2592, so it is outside, although a square area would accept it. I also take (81, 240) and (80, 240), which are 49 and 50 pixels to the left, so that the excluded edge is checked in a second direction.

The press at (500, 500) is expected to return false, with a message that nothing happens. As it stands, the returned value is all that is checked before the next press closes the hint. I follow it with a press exactly on the edge, at (130, 290), run five steps, and then require that the hint is still showing and that no result has arrived. The later press at (131, 241) and its checks stay as they are, so the same hint still has to close properly.

Next come radii that are too small to be an area. The contract says that without an area of at least one pixel any press closes the hint with an empty result. If zero were treated as a real area, a press would have to hit a spot that does not exist, and the player could not get rid of the hint. Zero and a negative formula both deserve a case. I use 10-15 for the negative one, which gives -5 and avoids values such as -2 that already mean something by default.

The automatic radius can reach zero as well, when the object a hint points at has no width and no height. Half of a zero diagonal is zero, so that hint has to close on any press too. This differs from writing zero in the layout, because the value is computed from the target, so I give it a target of its own at (700, 100), well away from the press.

These three cases share the same steps and expectations: read the hint, show it, let it settle, press at (500, 500), and expect an empty result, no hint showing and the id marked. I put that into a fixture helper. A loop inside one test is the other option, but a closed window might still be among the screen's children when the next hint opens, and OpenHint returns the first one it finds. Separate tests each start from a fresh screen and name the failing case.

The other side of that limit is a radius of exactly one pixel, which is a real area. There (130, 240) is inside and (131, 240) is already on the edge. A press on the neighbour must leave the hint up, and a press on the centre must close it with "Close". Together with the zero case this fixes the threshold from both sides. For a hint without any area I also check that even its own focus point, (300, 30), is not inside, since an area with a negative radius contains no point.

The last case joins two rules that are only tested apart. A missing dialog counts as shown at once, while a request made during another hint is dropped. If the missing dialog were handled first, id 6 would be marked, its callback would run, and the showing flag might be cleared under the open hint. I ask for NoSuchHint while PlainHint is up and expect the hint to remain showing and id 6 to stay unmarked. The existing comparison with a single "Ok" then also covers the callback.

None of this needs a change in the program, and each expectation comes from the documented contract or from arithmetic on the fixture's numbers. I do not assert the reported radius for the zero and negative cases, because the contract only promises how the press behaves. What a hint does when its named object is missing also stays out, since I would have to check the window's placement code before fixing an answer for it.

@@ -59,6 +59,22 @@
         return nullptr;
     }
 
+    // Adds the hint read from `xml`, shows it and presses at (500, 500). The press has to close the
+    // hint with an empty result, as it does when there is no click area.
+    void ExpectAnyPressCloses(const std::string& xml)
+    {
+        ASSERT_NE(AddDialogXml<HintData>("HintBare", xml), nullptr);
+        Hints::Show(screen, "HintBare", 6, Record());
+        WindowHint* hint = OpenHint();
+        ASSERT_NE(hint, nullptr);
+        Steps(5);
+        EXPECT_TRUE(hint->OnPointerDown(500, 500, 1));
+        Steps(5);
+        EXPECT_EQ(results, (Log{""}));
+        EXPECT_FALSE(Hints::IsShowing());
+        EXPECT_TRUE(Hints::WasShown(6));
+    }
+
     Log results;
 };
 
@@ -71,6 +87,10 @@
     // Dropped because a hint is already up: its callback is never called, so "Ok" from the first
     // stays the only result.
     Hints::Show(screen, "HintAuto", 5, Record());
+    // Dropped as well, although a missing dialog counts as shown at once when no hint is up.
+    Hints::Show(screen, "NoSuchHint", 6, Record());
+    EXPECT_TRUE(Hints::IsShowing()) << "the first hint is still up";
+    EXPECT_FALSE(Hints::WasShown(6));
     Steps(5);
     static_cast<Opal::Dialog*>(library()->GetDisplayObject("PlainHint"))->OnButtonClickedByName("Ok");
     Steps(5);
@@ -121,6 +141,35 @@
     EXPECT_TRUE(Hints::ReadBlob(shortBlob).empty()) << "a cut entry is not read";
 }
 
+TEST_F(HintsTest, ACutBlobKeepsTheWholeEntriesBeforeTheCut)
+{
+    Opal::Buffer empty;
+    EXPECT_TRUE(Hints::ReadBlob(empty).empty());
+    // Claims three entries but ends one byte into the third id.
+    Opal::Buffer cut;
+    cut.WriteInt16(3);
+    cut.WriteInt16(4);
+    cut.WriteByte(1);
+    cut.WriteInt16(9);
+    cut.WriteByte(0);
+    cut.WriteByte(12);
+    EXPECT_EQ(Hints::ReadBlob(cut), (std::map<int, bool>{{4, true}, {9, false}}));
+}
+
+TEST_F(HintsTest, TheBlobKeepsIdsUpToTheEndsOfSixteenBits)
+{
+    const std::map<int, bool> ends{{-32768, true}, {32767, true}};
+    Opal::Buffer blob;
+    Hints::WriteBlob(ends, blob);
+    EXPECT_EQ(blob.GetDataSize(), 8);
+    EXPECT_EQ(Hints::ReadBlob(blob), ends);
+    // One past the end: only the low 16 bits are stored, and they read back as -32768.
+    const std::map<int, bool> past{{32768, true}};
+    Opal::Buffer pastBlob;
+    Hints::WriteBlob(past, pastBlob);
+    EXPECT_EQ(Hints::ReadBlob(pastBlob), (std::map<int, bool>{{-32768, true}}));
+}
+
 TEST_F(HintsTest, AnAutoClickAreaCoversHalfTheDiagonalAndLetsAPressThrough)
 {
     Hints::Show(screen, "HintAuto", 1, Record());
@@ -134,7 +183,17 @@
     // 49 away from the centre at y 240; the next point is exactly 50 away and no longer counts.
     EXPECT_TRUE(hint->InClickArea(130, 289));
     EXPECT_FALSE(hint->InClickArea(130, 290)) << "the edge is outside";
+    // The same edge to the left of the centre.
+    EXPECT_TRUE(hint->InClickArea(81, 240));
+    EXPECT_FALSE(hint->InClickArea(80, 240));
+    // 35 and 36 away on both axes: about 49.5 and 50.9 from the centre.
+    EXPECT_TRUE(hint->InClickArea(165, 275));
+    EXPECT_FALSE(hint->InClickArea(166, 276)) << "the area is round, not square";
     EXPECT_FALSE(hint->OnPointerDown(500, 500, 1)) << "outside a real area nothing happens";
+    EXPECT_FALSE(hint->OnPointerDown(130, 290, 1)) << "nor on its edge";
+    Steps(5);
+    EXPECT_TRUE(Hints::IsShowing());
+    EXPECT_TRUE(results.empty());
     // Inside the area, the press is taken and the hint closes with "Close".
     EXPECT_TRUE(hint->OnPointerDown(131, 241, 1));
     Steps(5);
@@ -176,6 +235,46 @@
     EXPECT_EQ(results, (Log{"Close"}));
 }
 
+TEST_F(HintsTest, AClickRadiusOfZeroCountsAsNoClickArea)
+{
+    ExpectAnyPressCloses("<HintData hint_object='Board' hint_click='0'/>");
+}
+
+TEST_F(HintsTest, ANegativeClickRadiusCountsAsNoClickArea)
+{
+    ExpectAnyPressCloses("<HintData hint_object='Board' hint_click='10-15'/>");
+}
+
+TEST_F(HintsTest, AnAutoClickAreaOfATargetWithoutSizeCountsAsNone)
+{
+    // Its diagonal is 0, and so is the radius made from it.
+    auto* speck = new OpalAnimation::DisplayObject();
+    speck->SetName("Speck");
+    speck->SetX(700);
+    speck->SetY(100);
+    speck->SetWidth(0);
+    speck->SetHeight(0);
+    screen->AddChild(speck, true);
+    ExpectAnyPressCloses("<HintData hint_object='Speck' hint_click='auto'/>");
+}
+
+TEST_F(HintsTest, AClickAreaOfOnePixelTakesOnlyAPressOnItsCentre)
+{
+    AddDialogXml<HintData>("HintOnePixel", "<HintData hint_object='Board' hint_click='1' modal='false'/>");
+    Hints::Show(screen, "HintOnePixel", 8, Record());
+    WindowHint* hint = OpenHint();
+    ASSERT_NE(hint, nullptr);
+    Steps(5);
+    EXPECT_EQ(hint->GetClickRadius(), 1);
+    EXPECT_FALSE(hint->OnPointerDown(131, 240, 1)) << "one pixel away is already the edge";
+    Steps(5);
+    EXPECT_TRUE(Hints::IsShowing());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(hint->OnPointerDown(130, 240, 1));
+    Steps(5);
+    EXPECT_EQ(results, (Log{"Close"}));
+}
+
 TEST_F(HintsTest, WithoutAClickAreaAnyPressClosesWithAnEmptyResult)
 {
     Hints::Show(screen, "HintNoArea", 2, Record());
@@ -187,6 +286,7 @@
     EXPECT_EQ(hint->GetFocusPoint().x, 300.0f);
     // The layout gives the position as "10+20", so the sum is worked out when it is read.
     EXPECT_EQ(hint->GetFocusPoint().y, 30.0f);
+    EXPECT_FALSE(hint->InClickArea(300, 30)) << "not even the focus point is in an area";
     // Far from the focus point, yet it closes the hint; the result is empty, where a press in a
     // click area gives "Close".
     EXPECT_TRUE(hint->OnPointerDown(5, 5, 1));
